The parameter strings from the unit or a file are checked only for their length before they are decoded. A string of the right length whose "#" separators stand in the wrong places is still read by fixed positions, so the settings controls show characters from the wrong fields, or decoding stops with a failure. Such a string should be treated like one of the wrong length: replaced by its default before any control is set. This applies to PARORU, both relay strings and PARKEY. A "#" held by a field itself must not count as misplaced.

The decoder reads the parameter strings by fixed positions, and the only thing that protects those positions is a length check: 15 characters for `state.parOru`, 8 for a relay string and 3 for `state.parKey`. A string of another length is replaced by a default. A string of the right length is trusted completely, and nothing looks at whether the "#" separators stand where the positions assume them.

That assumption breaks most easily for a relay, because two fields of the wrong width can cancel each other out. Take "55#1#3#1", a two-character code with a one-digit time. It has 8 characters, so it passes. `at(string, 1)` then puts "5" into the code edit, `at(string, 3)` is "#", which names no relay function, and `string.mid(4, 2)` hands "#3" to the time edit. The user sees a mixture of a truncated code and a separator, with no sign that the string was unusable.

The other two strings have the same weakness. "10#" is 3 characters long, so `WaitBUF` gets index 0 from the "1", and `DirectCall` is switched off because the third character is "#" and not "1". For PARORU, a string that starts with "44#" and has 15 characters puts "#" at position 3, where `value` expects the speaker volume. The conversion then fails and decoding ends there, although the real fault is the layout of the whole string and not that one digit.

The default already shows the correct layout, so I use it as the pattern too. `hasLayoutOf` compares a string with its default: the sizes must be equal, and wherever the default has "#", the string must have "#". `laidOut` replaces the string when that comparison fails and returns it, so each of the three places gets its checked string from one call. The numbers 15, 8 and 3 go away, because they are the lengths of the defaults and would only repeat them. With "55#1#3#1", the second character is "5" where the default has "#", so relay 1 is decoded from "5#1#03#1": code "5", function "1", time "03". "10#" becomes "2#0", which gives `WaitBUF` index 1 and leaves `DirectCall` off.

Splitting at "#" and accepting fields of any width would be the obvious alternative, and it would rescue the code "55". I decide against it. A string of the wrong length is replaced today, and splitting would start to accept some of those strings as well. It would also show values wider than the one-character fields that the comment at the top describes. Treating a wrong layout like a wrong length keeps a single rule for unusable strings.

The comparison deliberately works in one direction only. A "#" where the default has some other character is no reason to replace the string, because a relay code can be "#" itself: "##1#03#1" has its separators in place and decodes to the code "#" today, and it must go on doing so. For the same reason a "#" in a numeric PARORU field, with the separators in place, still reaches `value` and fails with the entry's name. `hasLayoutOf` does not judge what a field contains.

Two results change for callers. A string with other characters as separators, such as "4,4,0,0,1,5,0,2", is accepted today because the separators are never read, and from now on it gives the default. A PARORU string that fails today because its fields are shifted gives the default too, without a failure. The read-back and the configuration view both go through `ParamsToControls`, so both get this behaviour. The replacement is written into the stored string itself, exactly as the length check does it now, and each string is still checked right before its own fields are decoded.

A test should decode "55#1#3#1" for a relay and expect the default's code and time, and do the same with "10#" for PARKEY and a shifted 15-character PARORU. It should also pin down that "##1#03#1" keeps "#" as its code, and that a PARORU string with a letter in a numeric field and correct separators still fails with a text that names PARORU. Existing tests that feed strings with unusual separators, if there are any, still have to be checked.

@@ -9,6 +9,9 @@
 // fields separated by "#" (the relay switching time has two). Decoding sets the controls one field
 // at a time, and every change runs the control's handlers, so the interlocks and filters settle the
 // controls exactly as a user's clicks would.
+//
+// The fields are read by their positions, so a string whose length or separators do not fit those
+// positions is replaced by its default before any of its fields is decoded.
 
 namespace {
 
@@ -47,6 +50,22 @@
     return string.mid(position - 1, 1);
 }
 
+// Whether a string has the layout of another: as many characters, and a "#" wherever the other has one.
+// What the fields hold is not judged here: a "#" inside a field, such as a relay's code, is its content.
+bool hasLayoutOf(const QByteArray& string, const QByteArray& layout) {
+    if (string.size() != layout.size()) return false;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout.at(i) == '#' && string.at(i) != '#') return false;
+    return true;
+}
+
+// The string, ready to be read by positions: one that is not laid out as its fallback becomes the
+// fallback first.
+const QByteArray& laidOut(QByteArray& string, const char* fallback) {
+    if (!hasLayoutOf(string, fallback)) string = fallback;
+    return string;
+}
+
 // The value of the character at a position; the failure names the entry that holds it.
 int value(const QByteArray& string, int position, const char* entry) {
     try {
@@ -67,8 +86,7 @@
 }
 
 void decodeRelay(const Relay& r) {
-    if (r.string.size() != 8) r.string = r.fallback;
-    const QByteArray& string = r.string;
+    const QByteArray& string = laidOut(r.string, r.fallback);
     r.code->setText(fromBytes(at(string, 1)));
     checkNamed(r.function, at(string, 3));
     r.time->setText(fromBytes(string.mid(4, 2)));
@@ -97,8 +115,7 @@
     clearGroup(PortGroup);
     WaitBUF->setCurrentIndex(1);
 
-    if (state.parOru.size() != 15) state.parOru = "4#4#0#0#1#5#0#2";
-    const QByteArray& o = state.parOru;
+    const QByteArray& o = laidOut(state.parOru, "4#4#0#0#1#5#0#2");
     VolMic->setValue(std::clamp(8 - value(o, 1, "PARORU"), 1, 7));
     VolSpk->setValue(std::clamp(8 - value(o, 3, "PARORU"), 1, 7));
     checkNamed({NoCall, SIMCall, AllCall}, at(o, 5));
@@ -114,8 +131,7 @@
     decodeRelay(relay1(*this));
     decodeRelay(relay2(*this));
 
-    if (state.parKey.size() != 3) state.parKey = "2#0";
-    const QByteArray& k = state.parKey;
+    const QByteArray& k = laidOut(state.parKey, "2#0");
     WaitBUF->setCurrentIndex(value(k, 1, "PARKEY") - 1);
     DirectCall->setChecked(at(k, 3) == "1");
 }
